When a pixel check in the stage's window tests fails, the output says too little to find the fault. A drifting layer that spills outside the stage gives a pixel count, but not where the pixels are, and a picture is saved at one moment of the drift. A video that moves on while paused, or a still that never appears, leaves no picture of the window that failed. We want such failures to keep the picture that was checked and to say where the stray colour lies. The drifting layer should also have to show on the stage at every step.

These tests read the window's pixels back from the X server and judge them, so a failure is about a picture. The failure text is mostly a number. On a machine without a visible screen, a number is a poor start for finding out whether the stage, the theme or the video went wrong.

The drifting layer test shows this best. It goes through `ms` from 0 to 20000 in steps of 2000, adds up near-magenta pixels into `inside` and `outside`, and expects `outside` to be 0. It saves a picture when `ms` is 6000 and at no other step. A spill at another step leaves a count and the traced `ms`, with nothing to look at.

The video test has a similar gap. Its saved pictures are of moments where things are expected to be fine. When the paused video moves on, the picture on disk is `paused`, the frame before the fault, while the frame that differed is a temporary that is gone once it is hashed. If the first frame never arrives, the assertion ends the test before any picture is saved.

The still and portrait test has a sharper problem. The wait guards against an empty read with `!s.pixels.empty()`, but its failure message then calls `w.shown().at(px1, py1)` on a new reading without that guard. If the window cannot be read, the wait fails properly, and then the message indexes an empty vector, so the test can crash while explaining itself. The message also describes a later reading than the one that failed.

I want the picture and the text to come from the same `Shown` that the check judged. So the waits store each reading in a variable outside the lambda, and the comparisons take their reading first and hash it afterwards. `runUntil` evaluates its predicate once more after the deadline and returns that result, so the stored reading is the one that decided the outcome.

For the saving itself, I add `keepAs` to `Shown`. It calls `save` and returns a line for the failure message, either with the path or saying that no picture could be saved. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no extra files. The existing `save` already refuses an empty reading, and `keepAs` turns that refusal into words.

The alternative is to save the last reading from the destructor of the window fixture when the test has failed. That needs fewer changes at the checks, but it ties the picture to the end of the test instead of the failure. In the drifting test, a failed expectation does not stop the loop, so the destructor would keep the reading of the last step even if the spill was at an earlier one. In the still and portrait test, a failure with the still would also mark the portrait's window, because both belong to one test.

For the position of stray pixels, `patchOf` scans a range of rows for a colour and returns a count with the box around the matches. It returns an empty patch when there are no pixels, and it stops at the window's height. I pass the tolerance of 40 that the drifting test uses today, so the same pixels count as magenta as before. The rows above and below the stage become two expectations, because which edge leaks is the first thing someone would want to know.

Take a window 480 pixels wide whose stage ends at row 360, and suppose that at `ms` 8000 the layer covers two full rows below it. Today the failure says that `outside` is 960 where 0 was expected, and no picture of that step exists. With the new checks, the count for the rows below is still 960, the text adds "960 pixels in x [0, 480), y [360, 362)", and the message names `stage_drifting_layer_8000ms_outside_window.png`. A two-row strip across the full width points to the clip at the bottom edge.

The `inside` total also deserves attention. It is checked once, after the loop, so a single good step satisfies it for all eleven. The wait in each step sees magenta at one point, but the pixels are then counted in a second reading. If that second reading came back without the layer, `outside` would be 0 and the step would pass without having tested anything. Expecting magenta within the stage's rows at each step closes this, and it implies the old total, so nothing is loosened.

This stricter expectation should hold with the program as it stands. The second reading follows directly after one in which the point at a third of `stageTop + stageBottom` was magenta, and the layer has one colour throughout. I keep the second reading instead of judging the first, because it gives the window a little more time to show the position that was just set.

For the still and portrait test, `colourAt` gives the colour as six hex digits, or says that there are no pixels. If the window cannot be read, the present message indexes into an empty vector, while the new one says "no pixels". If the point shows, say, 0x101418, today's text is 101418, and the new text is 0x101418 followed by the picture's path. The check of the second point gets the same guard against an empty reading, so it fails instead of reading out of bounds.

In the playing part of the video test, two faults need different pictures. If too few distinct frames appear, the latest reading is representative. If the stage goes bare for a moment, the latest reading is probably fine again, so I store the bare one when its fingerprint matches `bare` and keep that. The hashes, the rows they cover, the threshold of 4 and the waiting times stay as they are.

The file names need some care. The pictures saved on success keep their names, and the failure pictures get names of their own, so a fault never overwrites a good picture from the same run. The drifting test puts `ms` into the name, so that spills at several steps each leave a file. If the layer spills both above and below in one step, both messages name the same file, which is right because it is the same reading. The files go to the snapshot directory, which is `TALVORA_UI_SNAPSHOT_DIR` when set and the temporary directory otherwise.

No new test case is needed, since the existing ones exercise the new helpers. What still has to be checked by hand is the failure path: temporarily expecting a wrong colour, or narrowing the stage's rows, should give a readable message and a picture that opens. On a passing run the tests should behave as they do now, apart from the drifting layer having to show at each step.

@@ -10,14 +10,17 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,46 @@
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < width; ++x) h = (h ^ at(x, y)) * 0x100000001b3ull;
     return h;
+  }
+  // The colour at a point, for a failure's text: the window may not have been readable.
+  std::string colourAt(int x, int y) const {
+    if (pixels.empty()) return "no pixels";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << at(x, y);
+    return out.str();
+  }
+  // Pixels of one colour: how many, and the box round them, [left, right) by [top, bottom).
+  struct Patch {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string text() const {
+      std::ostringstream out;
+      out << count << " pixels in x [" << left << ", " << right << "), y [" << top << ", " << bottom << ")";
+      return out.str();
+    }
+  };
+  // Where the colour shows in the rows [top, bottom).
+  Patch patchOf(std::uint32_t colour, int top, int bottom, int tolerance) const {
+    Patch p;
+    if (pixels.empty()) return p;
+    for (int y = top; y < std::min(bottom, height); ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!near(at(x, y), colour, tolerance)) continue;
+        if (p.count == 0) {
+          p.left = x;
+          p.top = y;
+        }
+        p.left = std::min(p.left, x);
+        p.right = std::max(p.right, x + 1);
+        p.bottom = y + 1;
+        ++p.count;
+      }
+    return p;
+  }
+  // For a failed check's message (evaluated only then): saves the picture that was checked
+  // and says where it is.
+  std::string keepAs(const std::string& name) const {
+    if (!save(name)) return "\nno picture of the window could be saved";
+    return "\nthe window as checked: " + (ui::testing::snapshotDir() / name).string();
   }
   bool save(const std::string& name) const {
     if (pixels.empty()) return false;
@@ -212,26 +255,37 @@
 
   w.set([&](SessionUiState& s) { s.media.turnAudio.videoUrl = w.videoUrl(); });
   std::uint64_t first = bare;
+  Shown latest;
   ASSERT_TRUE(runUntil(w.loop, [&] {
-    first = w.shown().fingerprint(top, bottom);
+    latest = w.shown();
+    first = latest.fingerprint(top, bottom);
     return first != bare;
-  })) << "the paused video's first frame never reached the window";
+  })) << "the paused video's first frame never reached the window"
+      << latest.keepAs("stage_video_no_first_frame_window.png");
   EXPECT_TRUE(w.shown().save("stage_video_paused_from_start_window.png"));
   runFor(w.loop, std::chrono::milliseconds(600));
-  EXPECT_EQ(w.shown().fingerprint(top, bottom), first);
+  latest = w.shown();
+  EXPECT_EQ(latest.fingerprint(top, bottom), first)
+      << "the paused video did not keep its first frame" << latest.keepAs("stage_video_first_frame_lost_window.png");
 
   w.set([](SessionUiState& s) {
     s.playback.paused = false;
     s.playback.playing = true;
   });
   std::set<std::uint64_t> seen;
+  Shown blank;  // the stage without the video, should it show again
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < end) {
     runFor(w.loop, std::chrono::milliseconds(50));
-    seen.insert(w.shown().fingerprint(top, bottom));
-  }
-  EXPECT_GE(seen.size(), 4u) << "the playing video's frames do not follow one another on screen";
-  EXPECT_FALSE(seen.count(bare));
+    latest = w.shown();
+    const std::uint64_t drawn = latest.fingerprint(top, bottom);
+    seen.insert(drawn);
+    if (drawn == bare) blank = latest;
+  }
+  EXPECT_GE(seen.size(), 4u) << "the playing video's frames do not follow one another on screen"
+                             << latest.keepAs("stage_video_stuck_window.png");
+  EXPECT_FALSE(seen.count(bare)) << "the stage went bare while the video played"
+                                 << blank.keepAs("stage_video_gone_window.png");
   EXPECT_TRUE(w.shown().save("stage_video_playing_window.png"));
 
   w.set([](SessionUiState& s) {
@@ -243,7 +297,9 @@
   const std::uint64_t kept = paused.fingerprint(top, bottom);
   EXPECT_NE(kept, bare);
   runFor(w.loop, std::chrono::milliseconds(800));
-  EXPECT_EQ(w.shown().fingerprint(top, bottom), kept) << "the paused video moved on";
+  latest = w.shown();
+  EXPECT_EQ(latest.fingerprint(top, bottom), kept)
+      << "the paused video moved on" << latest.keepAs("stage_video_moved_on_window.png");
   EXPECT_TRUE(paused.save("stage_video_paused_window.png"));
 }
 
@@ -265,25 +321,28 @@
   MediaStageWindow w(start);
   if (auto why = w.open()) GTEST_SKIP() << *why;
   const int stageTop = w.stageTop(), stageBottom = w.stageBottom();
-  int inside = 0;
   for (std::int64_t ms = 0; ms <= 20000; ms += 2000) {
     SCOPED_TRACE(ms);
+    const std::string step = "stage_drifting_layer_" + std::to_string(ms) + "ms_";
     w.set([&](SessionUiState& s) { s.playback.remainingMs = 20000 - ms; });
+    Shown waited;
     ASSERT_TRUE(runUntil(w.loop, [&] {
-      const Shown s = w.shown();
-      return !s.pixels.empty() && near(s.at(s.width / 2, (stageTop + stageBottom) / 3), kMagenta);
-    }));
+      waited = w.shown();
+      return !waited.pixels.empty() && near(waited.at(waited.width / 2, (stageTop + stageBottom) / 3), kMagenta);
+    })) << "the layer never showed on the stage"
+        << waited.keepAs(step + "missing_window.png");
     const Shown s = w.shown();
-    int outside = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        if (near(s.at(x, y), kMagenta, 40)) ++(y < stageTop || y >= stageBottom ? outside : inside);
-    EXPECT_EQ(outside, 0);
+    const Shown::Patch above = s.patchOf(kMagenta, 0, stageTop, 40);
+    const Shown::Patch below = s.patchOf(kMagenta, stageBottom, s.height, 40);
+    EXPECT_EQ(above.count, 0) << "above the stage: " << above.text() << s.keepAs(step + "outside_window.png");
+    EXPECT_EQ(below.count, 0) << "below the stage: " << below.text() << s.keepAs(step + "outside_window.png");
+    // A step without the layer would say nothing about where it paints.
+    EXPECT_GT(s.patchOf(kMagenta, stageTop, stageBottom, 40).count, 0)
+        << "the layer is gone from the stage" << s.keepAs(step + "missing_window.png");
     if (ms == 6000) {
       EXPECT_TRUE(s.save("stage_drifting_layer_window.png"));
     }
   }
-  EXPECT_GT(inside, 0);
 }
 
 // The turn's still fills the stage; without one a character's portrait stands in for it.
@@ -315,14 +374,17 @@
     // still's halves, near the top and a little lower for the portrait's.
     const int px1 = c.still ? width / 5 : width / 2, py1 = top + (bottom - top) / 10;
     const int px2 = c.still ? width * 4 / 5 : width / 2, py2 = c.still ? py1 : top + (bottom - top) * 3 / 10;
+    const std::string failed = std::string("stage_") + c.name + "_failed_";
+    Shown waited;
     ASSERT_TRUE(runUntil(w.loop,
                          [&] {
-                           const Shown s = w.shown();
-                           return !s.pixels.empty() && near(s.at(px1, py1), c.upperLeft);
+                           waited = w.shown();
+                           return !waited.pixels.empty() && near(waited.at(px1, py1), c.upperLeft);
                          }))
-        << std::hex << w.shown().at(px1, py1);
+        << waited.colourAt(px1, py1) << waited.keepAs(failed + "first_point_window.png");
     const Shown s = w.shown();
-    EXPECT_TRUE(near(s.at(px2, py2), c.lowerRight)) << std::hex << s.at(px2, py2);
+    EXPECT_TRUE(!s.pixels.empty() && near(s.at(px2, py2), c.lowerRight))
+        << s.colourAt(px2, py2) << s.keepAs(failed + "second_point_window.png");
     EXPECT_TRUE(s.save(std::string("stage_") + c.name + "_window.png"));
   }
 }
